In routeFs, the worker lambda runs the file request, picks one of four reply forms, frees the result's bytes by hand and posts the reply, so the threading steps are hard to see among the formatting. Separate writing the reply script from the worker's sequence, and make the release of the bytes before posting automatic. The replies the page receives must stay exactly the same.

The worker lambda in routeFs mixes two concerns. One is the sequence that matters for threading: run the request, write the script off the main thread, then hand the call back to the main thread whole. The other is the choice of reply form, which is an if/else chain that assigns `script` in four branches. After the chain, `result` is tested a second time only to replace `result->bytes` with an empty MallocBuffer, because the bytes of a large file should not stay allocated while the reply travels on. That release depends on a statement which is easy to lose when the lambda is reworked, and losing it would change no reply, only memory use.

I move the choice of reply form into a file-local function, fsReplyScript, which takes the `Result<FsAnswer>` by value and the call by const reference. Each form becomes an early return, so there is no `script` variable that waits to be assigned. Because the function owns the result, the buffer is destroyed with the parameter, at the latest at the end of the statement that initialises `script`. This is still before postToMainThread is called, so the explicit reset and the second test of `result` are no longer needed. Taking the result by reference would also shorten the lambda, but it would leave the manual release in place, and that is the part I most want to be rid of.

The text branch builds its string_view with a reinterpret_cast over the bytes. MallocBuffer already offers `view()`, which makes the same cast with the same size, so I use that. The order of the checks stays: failure first, then isBytes, then isText, then the JSON value. The call is only read while the script is written, so it can still be moved into the posted task afterwards, and the window handle still goes back to the main thread with it.

Take a successful text result that holds the two bytes `hi`, for a call with callback 7 and error 8. The present lines reach the isText branch, call makeTextReply with `hi` and 7, and then reset the buffer. The new lines call makeTextReply with the same two arguments, and the buffer is freed with the parameter. For a failed result on the same call, both versions pass the rejected error text, 7 and 8 to makeInvokeReply, and there are no bytes to free. An empty text file gives an empty view in both versions, so that reply does not change either.

Tests should compare the script that reaches the window for one call of each kind: a byte read, a text read, an operation that answers with a JSON value, and a refused path. An empty file is worth including for both kinds of read. The timing of the release is hard to observe from a test, so I rely on the by-value parameter for it and say so in the function's comment. Nothing outside this file has to change, since the function is local to it and routeFs keeps its signature.

@@ -45,6 +45,21 @@
     if (!isEventName(*name))
         return makeError(ErrorKind::Refused, std::string(kEventNameRefusal));
     return name;
+}
+
+// The reply script for a finished file operation. Failures use the call's error callback. Byte
+// results become a byte-array reply, text results reuse the same bytes as characters, and anything
+// else is sent as a JSON value. The result is taken by value so that its bytes are freed as soon as
+// the script is written.
+std::string fsReplyScript(Result<FsAnswer> result, bridge::InvokeCall const& call) {
+    if (!result)
+        return bridge::makeInvokeReply(Outcome::rejected(result.error().text), call.callback, call.error);
+    MallocBuffer const& bytes = result->bytes;
+    if (result->isBytes)
+        return bridge::makeByteArrayReply(std::span<unsigned char const>(bytes.data(), bytes.size()), call.callback);
+    if (result->isText)
+        return bridge::makeTextReply(bytes.view(), call.callback);
+    return bridge::makeInvokeReply(Outcome::resolved(std::move(result->value)), call.callback, call.error);
 }
 
 } // namespace
@@ -144,25 +159,8 @@
         [scopes = m_services.scopes, request = std::move(*request), call = std::move(call)]() mutable {
             // The scopes handle is captured by copy, so the worker reaches the file-system scope
             // without touching m_services.
-            auto result = runFsRequest(request, scopes->fileSystem);
             // The reply is written here, off the main thread: for a large file that is the long part.
-            std::string script;
-            // Failures use the call's error callback. Byte results become a byte-array reply, text
-            // results reuse the same bytes as characters, and anything else is sent as a JSON
-            // value.
-            if (!result)
-                script = bridge::makeInvokeReply(Outcome::rejected(result.error().text), call.callback, call.error);
-            else if (result->isBytes)
-                script = bridge::makeByteArrayReply(
-                    std::span<unsigned char const>(result->bytes.data(), result->bytes.size()), call.callback);
-            else if (result->isText)
-                script = bridge::makeTextReply(
-                    std::string_view(reinterpret_cast<char const*>(result->bytes.data()), result->bytes.size()),
-                    call.callback);
-            else
-                script = bridge::makeInvokeReply(Outcome::resolved(std::move(result->value)), call.callback, call.error);
-            if (result)
-                result->bytes = MallocBuffer(); // the bytes go before the reply travels on
+            std::string script = fsReplyScript(runFsRequest(request, scopes->fileSystem), call);
             // The call (and with it the last handle of its window, perhaps) goes back to the main thread
             // whole, so that a window is never released on a worker.
             platform_api::postToMainThread([call = std::move(call), script = std::move(script)]() mutable {
